Walking backwards through a string with OutRevCharSet, InRevCharSet, FastInRevStrB or InRevByte goes wrong when a hit sits at position 1. The script resumes with a finish one below the hit, which is 0, and the search treats that as "to the end", so it reports the last hit again and the loop never ends. For these four reverse searches, a finish of 0 should find nothing and return 0. A negative finish must still mean "to the end", and forward searches must keep their present results. Scripts that pass 0 to a reverse search to mean the whole string will notice the difference.

The four reverse searches are thin adapters. Each takes 1-based positions, shifts `start` and `finish` down by one with `ToOffset`, calls a kernel with `kReverse`, and turns the resulting offset back into a position with `ToPosition`. The kernels work on 0-based offsets, and there any `finish` below 0 means "to the end of the view". After the shift, a 1-based `finish` of 0 becomes -1, so it lands in that rule.

That matters because of how a reverse search is resumed. To find the next hit to the left, a script passes the previous hit minus one as `finish`. When the previous hit is at position 1, the next `finish` is 0. What the script means is "there is nothing left", but what the kernel receives is "search everything".

Take the container ",a,b", which has commas at positions 1 and 3, and search it with `InRevByte` for byte 44 and a `start` of 1. A `finish` of 4 gives 3, and a `finish` of 2 gives 1. The script then passes 0, which is shifted to -1. `MakeWindow` sets the last offset to 3, and the scan returns 3 again. A loop that waits for a result of 0 therefore alternates between 3 and 1 forever. With the change, the call with `finish` 0 returns 0 and the loop stops.

`FastInRevStrB` has the same problem through a slightly different window. Searching "abab" for "ab" leaves three possible match starts, at offsets 0 to 2. A `finish` of 0 currently selects all three and returns 3, although the previous hit was at position 1. It should return 0. The two character-set searches pass `finish` through the same shift, so they need the same correction.

Forward searches do not have this trap. A script resumes them by moving `start` to the hit plus one, and a `start` past the end already leaves the window empty, so the result is 0. In a forward call, a `finish` of 0 is more plausibly a deliberate way to say "no upper bound". I therefore leave the forward adapters as they are and limit the new meaning to the direction in which 0 arises naturally as the next bound.

I do not want to solve this in the kernels. Their rule that -1 means "to the end" is a documented part of their contract, and the MemoryBlock searches share them. Once `finish` has been shifted, the kernel also has no way to tell an exhausted walk from a caller who asks for the whole view. The distinction only exists while the value is still a 1-based position, so the adapters are the right place to make it.

No value of `finish` can ask the kernel for an empty window directly, because negative values mean the end and 0 is the first byte. An empty view can, since every one of these kernels finds nothing when the view length is below 1. So I add a small file-local helper, `ReverseView`, that returns an empty `ByteView` when `finish` is 0 and the ordinary view of the string otherwise. Each reverse adapter searches that view, the kernel returns -1, and `ToPosition` turns it into 0. Four separate early returns would work too, but one helper keeps the rule and its explanation together.

The test is for exactly 0, not for 0 and below. A `finish` of -1 is shifted to -2 and still selects everything, so the call on ",a,b" with -1 keeps returning 3. This leaves scripts a way to ask for the whole string without knowing its length. A resumed walk cannot reach a negative value by itself, because the smallest hit is 1 and one less than that is 0. A `finish` of 1 or more takes the same path as before, including one beyond the end of the string.

This does change a visible result: a script that passes 0 to a reverse search in order to cover the whole string now gets 0 back and has to pass a negative value or the length. I accept that, because the same argument cannot mean both things, and the present reading turns the usual loop into an endless one. The FastString methods probably apply the same shift, so whether their reverse searches need the same treatment still has to be checked separately. Any existing test or script that relies on 0 here should be checked as well.

Tests should walk each of the four functions backwards over a string whose first position is a hit, and require the walk to visit every hit once and then return 0. They should also pin that a `finish` of -1 still finds the last hit, that a `finish` of 1 still finds a hit at position 1, and that the forward functions still treat 0 as "to the end". An empty container should keep returning 0 in all of these cases.

@@ -14,6 +14,22 @@
 namespace strings {
 
 // --- searches: 1-based adapters, a position from 1 or 0 ---
+//
+// A negative Finish means "to the end" in both directions. A Finish of 0 differs:
+//   - forward, it also means "to the end";
+//   - reverse, it means that nothing is left to search. A walk from hit to hit resumes with
+//     Finish = hit - 1, which is 0 after a hit at position 1, and has to stop there.
+
+namespace {
+
+// The text a reverse search with this 1-based Finish looks through: empty when Finish is 0.
+// Decided before ToOffset, as the kernels take the shifted value, -1, for "to the end".
+ByteView ReverseView(StringRef container, int32_t finish) {
+  if (finish == 0) return {};
+  return ViewOfString(container);
+}
+
+}  // namespace
 
 int32_t OutCharSet(StringRef container, int32_t start, int32_t finish, StringRef charSet) noexcept {
   return ToPosition(FindNotInSet(ViewOfString(container), ToOffset(start), ToOffset(finish),
@@ -22,8 +38,9 @@
 
 int32_t OutRevCharSet(StringRef container, int32_t start, int32_t finish,
                       StringRef charSet) noexcept {
-  return ToPosition(FindNotInSet(ViewOfString(container), ToOffset(start), ToOffset(finish),
-                                 ViewOfString(charSet), kReverse));
+  const ByteView text = ReverseView(container, finish);
+  return ToPosition(
+      FindNotInSet(text, ToOffset(start), ToOffset(finish), ViewOfString(charSet), kReverse));
 }
 
 int32_t InCharSet(StringRef container, int32_t start, int32_t finish, StringRef charSet) noexcept {
@@ -33,8 +50,9 @@
 
 int32_t InRevCharSet(StringRef container, int32_t start, int32_t finish,
                      StringRef charSet) noexcept {
-  return ToPosition(FindInSet(ViewOfString(container), ToOffset(start), ToOffset(finish),
-                              ViewOfString(charSet), kReverse, nullptr));
+  const ByteView text = ReverseView(container, finish);
+  return ToPosition(FindInSet(text, ToOffset(start), ToOffset(finish), ViewOfString(charSet),
+                              kReverse, nullptr));
 }
 
 int32_t FastInStrB(int32_t start, int32_t finish, StringRef container, StringRef find) noexcept {
@@ -43,8 +61,9 @@
 }
 
 int32_t FastInRevStrB(int32_t start, int32_t finish, StringRef container, StringRef find) noexcept {
-  return ToPosition(FindSegment(ViewOfString(container), ToOffset(start), ToOffset(finish),
-                                ViewOfString(find), 0, -1, kReverse));
+  const ByteView text = ReverseView(container, finish);
+  return ToPosition(FindSegment(text, ToOffset(start), ToOffset(finish), ViewOfString(find), 0, -1,
+                                kReverse));
 }
 
 int32_t InByte(int32_t start, int32_t finish, StringRef container, int32_t byte) noexcept {
@@ -53,8 +72,8 @@
 }
 
 int32_t InRevByte(int32_t start, int32_t finish, StringRef container, int32_t byte) noexcept {
-  return ToPosition(
-      FindByte(ViewOfString(container), ToOffset(start), ToOffset(finish), byte, kReverse));
+  const ByteView text = ReverseView(container, finish);
+  return ToPosition(FindByte(text, ToOffset(start), ToOffset(finish), byte, kReverse));
 }
 
 // A new string of max(length, 0) bytes, all charVal when it is a byte value; otherwise the bytes
